The axis tests place every axis at pixel 0, so a low edge that is ignored or counted twice in the grid, pixel or scale arithmetic goes unnoticed. The vertical direction is hardly covered either: among the grid calculations, only the linear one is run that way. A real graph area has its own left and top edge, so this is the normal case in use. Please cover axes that start at a pixel other than 0, horizontally and vertically, for the linear, date, ratio and decade grids, and cover the offset-to-pixel conversion and the pixel scale of an axis between such edges too.

The calculations under test take a high edge and a low edge in pixels. The calls around the places I am working on all pass 0 for the low edge: the dat_lib grid uses 800 and 0, the dat_rat grid uses 800 and 0, Get_PixelOfOffset uses 100 and 0, and Get_AxisPixelsPerUnit uses 500 and 0. With a low edge of 0, adding it, forgetting it or adding it twice all give the same answer. These tests therefore cannot tell a correct use of that argument from a missing one.

This matters because the header defines the low edge as the left edge of the graph area for horizontal axes and its top edge for vertical ones. Axis numbers and legends need room beside the graph area, so that edge is probably above 0 in nearly every graph. The case the tests use is the exception, and the usual case has no expected value.

The header's convention is precise enough to derive the expectations without guessing. An offset is the distance in pixels from the start of the axis, so it must not contain the low edge. A horizontal pixel is the low edge plus the offset, and a vertical pixel is the high edge minus the offset. The negative logarithmic types swap these two rules.

Two properties follow from that. If an axis of fixed length moves by some number of pixels, its values and offsets stay and each pixel moves by that number. If the same axis is turned vertical, each pixel is mirrored, so that the horizontal and the vertical pixel of one line add up to the low edge plus the high edge. Both properties hold for the negative types as well, because both of their rules are swapped together.

I put these properties into one helper, ExpectGridFollowsTheEdges. It takes a length, a low edge and a callable that runs one grid. The pass from 0 to the length is the reference, and the helper compares a horizontal and a vertical pass on the moved axis with it. The alternative is to write out every pixel for every grid kind, but logarithmic grids would then need a long column of rounded logarithms that a reader could hardly check.

A purely relative check has a weakness: if the reference were wrong in the same way, the comparison would still pass. I therefore put absolute pixels next to the helper calls, mostly for lines that lie on an edge. These need no arithmetic beyond the edge itself. For the linear grid I write out all five pixels, because the offsets are whole hundreds.

Take the linear range -3 to 7 with step 2 on pixels 200 to 1200, which is 100 pixels per unit. Zero has offset 300 and lands on pixel 500 horizontally and 900 vertically. The full horizontal list is 500, 300, 700, 900, 1100 for the values 0, -2, 2, 4, 6. The vertical list is 900, 1100, 700, 500, 300.

The same range also shows a clipping case that a low edge of 0 cannot reach. The grid range begins at -4, whose offset is -100. On an axis from 0 that gives pixel -100, which a comparison with 0 rejects just as well as one with the low edge. On the axis from 200 it gives pixel 100, which is not negative but still lies in front of the axis. Vertically the value 8 takes that role, because 1200 - 1100 is again 100.

The ratio grid gives a second example. The present call with dat_rat, the range 0.5 to 50, a factor of 2 and the edges 800 and 0 puts the line for 0.5 at offset 0, so its pixel is 0 with or without the low edge. With the edges 900 and 100 the same line must be on pixel 100 horizontally and 900 vertically. If the low edge were dropped, the horizontal result would be 0 and the new check would fail. For dat_rne the two expected pixels are exchanged.

Rounding needs some care in the helper. Pixels are rounded to the nearest integer with halves going to the even neighbour, so moving or mirroring an exact half by an odd number would change which neighbour is taken. I require an even low edge and an even length, state that in the helper's comment, and use only such numbers. Offsets are compared within 1e-9, since they are real numbers, while values must match exactly because the edges have no part in them.

The helper compares only entries below the count and asserts that the counts agree before it reads anything. It also compares the grid level, the decade level and the decade position of each line, since moving an axis must not change how a line is ranked. Grids that do not fill one of these vectors leave it at its initial zeros on both sides, so the comparison is harmless there. Its buffers hold 50 entries, and the checks that no pass reports Full make sure that a grid cut short is not mistaken for a complete one.

For Get_PixelOfOffset I use the edges 40 and 140. Offset 10 gives 50 or 130 depending on direction and type, which pins all four combinations of the two rules. An offset of -0.4 rounds onto the edge pixel 40 and counts as inside, while -0.6 rounds to 39 and is outside. I check only Inside for rejected offsets, because the pixel returned with them is not something the convention promises.

Get_AxisPixelsPerUnit needs a different check, since its result holds no pixel position. The scale depends on the length of the axis, so edges 620 and 120 must give the same AxisPixelScale as 500 and 0. For -10 to 10 that is 25 pixels per unit; dividing 620 by the span of 20 would give 31 instead. I compare every field for a linear, two logarithmic, the dat_lig and the dat_Po4 scale, and then map pixel offset 250 of 500 back through the moved logarithmic scale, which must give 100.

Apart from the helper, only a small Pixels accessor next to Values is needed, so that whole pixel lists can be compared by count. The existing cases keep their expectations, and the new ones stand beside the test of the same calculation, so a failure points to the grid kind concerned. Should one of them fail, the place to look is how that calculation uses its low edge, and the trace in the helper tells which direction was running.

@@ -32,6 +32,8 @@
   // Copies only the first Count entries. The same buffers serve several passes in one test, so the
   // tail may still hold lines of a longer earlier grid.
   std::vector<double> Values(const GridValueResult& r) const { return {values.begin(), values.begin() + r.Count}; }
+  // The pixels of the same entries.
+  std::vector<int32_t> Pixels(const GridValueResult& r) const { return {pixels.begin(), pixels.begin() + r.Count}; }
   std::vector<double> values;
   std::vector<int32_t> pixels;
   std::vector<double> offsets;
@@ -50,6 +52,36 @@
   p.Month = m;
   p.Day = d;
   return EncodeDateTime(p);
+}
+
+// Checks a grid on an axis of the given length that starts at pixel low instead of 0, horizontally
+// and vertically. calc gets the direction, the high edge, the low edge and the buffers to fill. The
+// horizontal pass from 0 to length is the reference: moving the axis moves every pixel by low, and
+// turning it vertical mirrors the pixels between the edges. Values, offsets and levels stay.
+// low and length have to be even, because halves are rounded to the even neighbour and an odd shift
+// would pick the other one.
+template <class CalcGrid>
+void ExpectGridFollowsTheEdges(int32_t length, int32_t low, const CalcGrid& calc) {
+  GridBuffers home(50);
+  const GridValueResult h = calc(0, length, 0, home);
+  ASSERT_GT(h.Count, 0);
+  EXPECT_FALSE(h.Full);
+  const int32_t high = low + length;
+  for (const int32_t dir : {0, 1}) {
+    SCOPED_TRACE(dir == 0 ? "horizontal" : "vertical");
+    GridBuffers b(50);
+    const GridValueResult r = calc(dir, high, low, b);
+    ASSERT_EQ(r.Count, h.Count);
+    EXPECT_FALSE(r.Full);
+    EXPECT_EQ(b.Values(r), home.Values(h));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(h.Count); ++i) {
+      EXPECT_EQ(b.pixels[i], dir == 0 ? low + home.pixels[i] : high - home.pixels[i]) << i;
+      EXPECT_NEAR(b.offsets[i], home.offsets[i], 1e-9) << i;
+      EXPECT_EQ(b.levels[i], home.levels[i]) << i;
+      EXPECT_EQ(b.ints[i], home.ints[i]) << i;
+      EXPECT_EQ(b.ints2[i], home.ints2[i]) << i;
+    }
+  }
 }
 
 TEST(AxisGrid, LinearGridStartsAtZeroThenGoesDownThenUp) {
@@ -68,6 +100,28 @@
   EXPECT_EQ(v.Count, 5);
   // The same offset of 300, counted from the bottom edge: 1000 - 300 = 700.
   EXPECT_EQ(b.pixels[0], 700);
+}
+
+TEST(AxisGrid, LinearGridFollowsTheEdgesOfAMovedAxis) {
+  GridBuffers b(50);
+  // The axis covers the pixels 200 to 1200. The line at -4 would get pixel 100, which is not
+  // negative but still lies in front of the axis, and the line at 8 would get 1300.
+  const GridValueResult r = Calc_LinAxisGridValues(dat_lin, {-3, 7}, {-4, 8}, 2, 0, 1200, 200, b.Spans());
+  EXPECT_EQ(b.Values(r), (std::vector<double>{0, -2, 2, 4, 6}));
+  EXPECT_EQ(b.Pixels(r), (std::vector<int32_t>{500, 300, 700, 900, 1100}));
+  // Offsets count from the start of the axis and do not contain the low edge.
+  EXPECT_DOUBLE_EQ(b.offsets[0], 300);
+  EXPECT_DOUBLE_EQ(b.offsets[1], 100);
+  // Vertical: now 8 would get pixel 100 and -4 pixel 1300.
+  const GridValueResult v = Calc_LinAxisGridValues(dat_lin, {-3, 7}, {-4, 8}, 2, 1, 1200, 200, b.Spans());
+  EXPECT_EQ(b.Pixels(v), (std::vector<int32_t>{900, 1100, 700, 500, 300}));
+  ExpectGridFollowsTheEdges(800, 120, [](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_LinAxisGridValues(dat_lib, {0.5, 100}, {0.5, 100}, 1, dir, high, low, out.Spans());
+  });
+  // The warp works on the length of the axis, not on the pixel number of its end.
+  ExpectGridFollowsTheEdges(160, 40, [](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_LinAxisGridValues(dat_Po4, {0, 2}, {0, 2}, 1, dir, high, low, out.Spans());
+  });
 }
 
 TEST(AxisGrid, LinearGridAwayFromZeroAndDoublingSteps) {
@@ -199,6 +253,24 @@
   // years.
   r = Calc_DateAxisGridValues({-1e12, 1e12}, 0, 800, 0, b.Spans(), b.levels);
   EXPECT_EQ(r.Count, 0);
+}
+
+TEST(AxisGrid, DateGridFollowsTheEdgesOfAMovedAxis) {
+  GridBuffers b(50);
+  const TMinMaxRec days{Date(2025, 3, 1), Date(2025, 3, 20)};
+  // Both end days lie on an edge; on a vertical axis the earliest one is at the bottom.
+  const GridValueResult r = Calc_DateAxisGridValues(days, 1, 900, 100, b.Spans(), b.levels);
+  ASSERT_EQ(r.Count, 20);
+  EXPECT_EQ(b.pixels[0], 900);
+  EXPECT_EQ(b.pixels[19], 100);
+  ExpectGridFollowsTheEdges(800, 100, [&](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_DateAxisGridValues(days, dir, high, low, out.Spans(), out.levels);
+  });
+  // Monthly lines, none of them on an edge.
+  const TMinMaxRec months{Date(2023, 12, 31), Date(2024, 3, 15)};
+  ExpectGridFollowsTheEdges(800, 100, [&](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_DateAxisGridValues(months, dir, high, low, out.Spans(), out.levels);
+  });
 }
 
 TEST(AxisGrid, RatioGrid) {
@@ -225,6 +297,26 @@
   r = Calc_RatioAxisGridValues(dat_rat, {0.01, 0.5}, {0.01, 0.5}, 2, 0, 800, 0, b.Spans());
   EXPECT_EQ(b.values[0], 0.5);  // from RR.max downwards
   EXPECT_EQ(r.Count, 6);        // 0.5 .. 0.015625
+}
+
+TEST(AxisGrid, RatioGridFollowsTheEdgesOfAMovedAxis) {
+  GridBuffers b(50);
+  // Index 1 is the line for 0.5 or -0.5, the bound at which the axis starts. The negative type
+  // starts at the right or top edge, the other one at the left or bottom edge.
+  ASSERT_EQ(Calc_RatioAxisGridValues(dat_rat, {0.5, 50}, {0.5, 50}, 2, 0, 900, 100, b.Spans()).Count, 7);
+  EXPECT_EQ(b.pixels[1], 100);
+  ASSERT_EQ(Calc_RatioAxisGridValues(dat_rat, {0.5, 50}, {0.5, 50}, 2, 1, 900, 100, b.Spans()).Count, 7);
+  EXPECT_EQ(b.pixels[1], 900);
+  ASSERT_EQ(Calc_RatioAxisGridValues(dat_rne, {-50, -0.5}, {-50, -0.5}, 2, 0, 900, 100, b.Spans()).Count, 7);
+  EXPECT_EQ(b.pixels[1], 900);
+  ASSERT_EQ(Calc_RatioAxisGridValues(dat_rne, {-50, -0.5}, {-50, -0.5}, 2, 1, 900, 100, b.Spans()).Count, 7);
+  EXPECT_EQ(b.pixels[1], 100);
+  ExpectGridFollowsTheEdges(800, 100, [](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_RatioAxisGridValues(dat_rat, {0.5, 50}, {0.5, 50}, 2, dir, high, low, out.Spans());
+  });
+  ExpectGridFollowsTheEdges(800, 100, [](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_RatioAxisGridValues(dat_rne, {-50, -0.5}, {-50, -0.5}, 2, dir, high, low, out.Spans());
+  });
 }
 
 TEST(AxisGrid, DecadeGridAndNormalising) {
@@ -279,6 +371,26 @@
   EXPECT_EQ(n.LogRange, (TMinMaxRec{-1, 1}));
 }
 
+TEST(AxisGrid, DecadeGridFollowsTheEdgesOfAMovedAxis) {
+  GridBuffers b(100);
+  const LogAxisRangeInfo n = Normalize_LogAxisRange(dat_log, {3, 7000});
+  // With all positions shown, both bounds carry a line and so pin both edges.
+  const GridValueResult r = Calc_DecadeAxisGridValues(dat_log, TGraphStepLogTypes::gsl_Dec01, n.LogRange, n.Decades, 1,
+                                                      900, 100, b.Spans(), b.ints, b.ints2);
+  ASSERT_GT(r.Count, 0);
+  EXPECT_EQ(b.pixels[0], 900);
+  EXPECT_EQ(b.pixels[r.Count - 1], 100);
+  ExpectGridFollowsTheEdges(800, 100, [&](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_DecadeAxisGridValues(dat_log, TGraphStepLogTypes::gsl_Dec0125, n.LogRange, n.Decades, dir, high, low,
+                                     out.Spans(), out.ints, out.ints2);
+  });
+  const LogAxisRangeInfo neg = Normalize_LogAxisRange(dat_lon, {-2, -0.05});
+  ExpectGridFollowsTheEdges(800, 100, [&](int32_t dir, int32_t high, int32_t low, GridBuffers& out) {
+    return Calc_DecadeAxisGridValues(dat_lon, TGraphStepLogTypes::gsl_Dec10, neg.LogRange, neg.Decades, dir, high, low,
+                                     out.Spans(), out.ints, out.ints2);
+  });
+}
+
 TEST(AxisGrid, DecadeDensityAndLabels) {
   // With the first argument false the full density 4 comes back however short the axis is. With
   // true the length is compared with 3 * 13 * 3 = 117 and its double, 234.
@@ -335,6 +447,19 @@
   // have to be reported as outside.
   EXPECT_FALSE(Get_PixelOfOffset(dat_lin, 0, 1e300, 100, 0).Inside);
   EXPECT_FALSE(Get_PixelOfOffset(dat_lin, 0, std::numeric_limits<double>::quiet_NaN(), 100, 0).Inside);
+}
+
+TEST(AxisGrid, PixelOfAnOffsetBetweenMovedEdges) {
+  // The offset 10 is added to the low edge 40 or taken from the high edge 140.
+  EXPECT_EQ(Get_PixelOfOffset(dat_lin, 0, 10, 140, 40).Pixel, 50);
+  EXPECT_EQ(Get_PixelOfOffset(dat_lin, 1, 10, 140, 40).Pixel, 130);
+  EXPECT_EQ(Get_PixelOfOffset(dat_lon, 0, 10, 140, 40).Pixel, 130);
+  EXPECT_EQ(Get_PixelOfOffset(dat_one, 1, 10, 140, 40).Pixel, 50);
+  // 39.6 is rounded onto the low edge, 39.4 falls in front of it although it is above 0.
+  EXPECT_TRUE(Get_PixelOfOffset(dat_lin, 0, -0.4, 140, 40).Inside);
+  EXPECT_FALSE(Get_PixelOfOffset(dat_lin, 0, -0.6, 140, 40).Inside);
+  EXPECT_TRUE(Get_PixelOfOffset(dat_lin, 1, 100, 140, 40).Inside);
+  EXPECT_FALSE(Get_PixelOfOffset(dat_lin, 1, 100.6, 140, 40).Inside);
 }
 
 TEST(AxisGrid, CoupledRightAxisFollowsThePixel) {
@@ -363,6 +488,31 @@
   // root is 1.
   EXPECT_DOUBLE_EQ(po4.PixelsPerUnit, 10);
   EXPECT_NEAR(Get_CoupledAxisValue(dat_lin, dat_Po4, 0, po4, 10, 160), 1, 1e-12);
+}
+
+TEST(AxisGrid, PixelScaleDependsOnTheLengthOfTheAxisOnly) {
+  struct Case {
+    TAxisTypes type;
+    TMinMaxRec R;
+    double ligShift;
+  };
+  const Case cases[] = {
+      {dat_lin, {-10, 10}, 0}, {dat_log, {10, 1000}, 0}, {dat_lon, {-1000, -10}, 0},
+      {dat_lig, {-50, 100}, 5}, {dat_Po4, {0, 2}, 0},
+  };
+  // Both axes are 500 pixels long, so nothing in the scale may tell them apart.
+  for (const Case& c : cases) {
+    const AxisPixelScale home = Get_AxisPixelsPerUnit(c.type, c.R, 0.1, c.ligShift, 500, 0);
+    const AxisPixelScale moved = Get_AxisPixelsPerUnit(c.type, c.R, 0.1, c.ligShift, 620, 120);
+    EXPECT_DOUBLE_EQ(moved.PixelsPerUnit, home.PixelsPerUnit) << c.R.min;
+    EXPECT_DOUBLE_EQ(moved.LowerEnd, home.LowerEnd) << c.R.min;
+    EXPECT_DOUBLE_EQ(moved.Factor, home.Factor) << c.R.min;
+    EXPECT_DOUBLE_EQ(moved.LigFactor, home.LigFactor) << c.R.min;
+  }
+  EXPECT_DOUBLE_EQ(Get_AxisPixelsPerUnit(dat_lin, {-10, 10}, 0.1, 0, 620, 120).PixelsPerUnit, 25);
+  // The coupled value takes the offset along the axis, so its middle is 250 here as well.
+  const AxisPixelScale log = Get_AxisPixelsPerUnit(dat_log, {10, 1000}, 0.1, 0, 620, 120);
+  EXPECT_NEAR(Get_CoupledAxisValue(dat_lin, dat_log, 0, log, 250, 500) * log.Factor, 100, 1e-9);
 }
 
 TEST(AxisNumbers, EngineeringAndExponentForms) {
